Pressing or releasing a control that a simulated device lacks fails with a message giving only the device id and the rejected cid. Whoever wrote the command must then look up the device's cids elsewhere. The message should also say which controls the device does have, and which of them select a channel, so that a mistyped cid can be corrected from the error alone.

Both press and release look the cid up with control(cid) and throw std::invalid_argument when the result is nullptr. The text is built in place by the same fmt::format call in both functions, and it holds only rig_.id and the cid that was passed in. That says what was wrong but not what would have been right. Cids are bare 16-bit numbers, so a wrong digit is easy to type and hard to spot, and the device already knows every valid value at the moment it refuses the call.

I want the message to continue with the device's own controls. The list should come from controls_ and not from the rig description, because control(cid) returns a pointer to a Control, and as far as I know it searches controls_. The text then names exactly the set in which the lookup failed. Since press and release need the same wording, I build it in one helper next to high and low. Control is a private type of DeviceModel and the header stays as it is, so the helper is a template over the container and never has to name that type. std::string already arrives through the headers that DeviceModel.h includes.

A bare list of cids still leaves one practical question open, namely which key moves the device to another channel. RigControl carries hostSwitch for this, one-based and 0 for other controls. I print it under that field name after the cid when it is not zero. Calling it just "channel" would invite confusion, because moveToChannel in ControlEffect is zero-based.

Take a device with id kb whose controls are 0x00C3 with hostSwitch 0 and 0x00D2 with hostSwitch 2. Today, press(0x00C4) throws "device kb has no control 0x00C4". With the change it throws "device kb has no control 0x00C4; its controls are 0x00C3, 0x00D2 (hostSwitch 2)", and release(0x00C4) gives the same text. A device without any controls needs its own ending, since an empty list would read like a broken message. There the text ends in "; it has no controls".

The exception type stays std::invalid_argument, which is what the header promises, and the present wording remains as the unchanged start of the message. A caller that catches the type or looks for that beginning is therefore unaffected, while one that compares the whole text would notice the longer ending; whether such a comparison exists still has to be checked. Nothing changes for a cid that the device has, because the helper runs only after the lookup has failed. A test should pin down the full text for press and for release, with one ordinary control and one that has a hostSwitch, and also the ending for a device with no controls.

@@ -39,6 +39,24 @@
 // then 0xC3.
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Message for a press or release of a cid the device lacks. It lists the cids the device does have,
+// in table order, and adds the one-based hostSwitch of those that select a channel, e.g.
+// "device kb has no control 0x00C4; its controls are 0x00C3, 0x00D2 (hostSwitch 2)".
+// A template because the element type is private to DeviceModel.
+template <typename Controls>
+std::string unknownControl(const std::string& deviceId, std::uint16_t cid, const Controls& controls) {
+  std::string message = fmt::format("device {} has no control 0x{:04X}", deviceId, cid);
+  if (controls.empty()) return message + "; it has no controls";
+  const char* separator = "; its controls are ";
+  for (const auto& known : controls) {
+    message += separator;
+    message += fmt::format("0x{:04X}", known.rig.cid);
+    if (known.rig.hostSwitch != 0) message += fmt::format(" (hostSwitch {})", known.rig.hostSwitch);
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -129,7 +147,7 @@
 
 ControlEffect DeviceModel::press(std::uint16_t cid) {
   Control* pressed = control(cid);
-  if (pressed == nullptr) throw std::invalid_argument(fmt::format("device {} has no control 0x{:04X}", rig_.id, cid));
+  if (pressed == nullptr) throw std::invalid_argument(unknownControl(rig_.id, cid, controls_));
   // A repeated press of an already held control has no effect, so no duplicate event or cid is
   // produced.
   if (pressed->held) return {};
@@ -150,7 +168,7 @@
 
 ControlEffect DeviceModel::release(std::uint16_t cid) {
   Control* released = control(cid);
-  if (released == nullptr) throw std::invalid_argument(fmt::format("device {} has no control 0x{:04X}", rig_.id, cid));
+  if (released == nullptr) throw std::invalid_argument(unknownControl(rig_.id, cid, controls_));
   if (!released->held) return {};
   released->held = false;
   // erase returns how many entries it removed; only a control that was in the diverted held list
